A stage layout that goes wrong does so in silence. A screen without room, an unusable zoom, a song without pages, or a line that has a bad height or is taller than the screen leaves no trace. Scrolling by something that is not a number jumps to the song's last position, and a non-finite position gets a meaningless pixel offset. Please have these cases reported on the error stream, with the figures of the layout concerned, so that a bad performance view can be traced to its cause. Sound layouts must stay silent, repaints must not flood the output, and results must stay unchanged.

The constructor of TStageLayout takes measured lines and a screen area, derives a fit and pages from them, and sums line.Height * m_fit.Zoom into m_tops. It accepts whatever results. If the measurement upstream yields a negative or NaN height, or the area has no height, the object is built all the same, and the damage appears later as a blank or misplaced screen. By then nothing connects the symptom to the figures that caused it.

Two of the position functions hide bad input as well. Scrolled returns the position when it is at or past last, and otherwise std::min(last, position + lines). When the sum is NaN, std::min compares NaN with last, finds it not smaller, and returns last. Offset floors the position, clamps it and casts the result to std::size_t. A NaN passes through std::clamp unchanged, and casting it to an integer is undefined behaviour.

The performance view calls Scrolled with its speed multiplied by elapsed time, so a speed that is not a number would look like a song that suddenly runs to its end. With the last position 0.75, Scrolled(0.5, NaN) returns 0.75 today, exactly what a legitimate scroll by one line returns. I keep that result, because diagnostics should not alter what callers get, but I write a warning that names the starting position and the line count.

The layout itself is best checked once, at the end of the constructor, when the lines, fit and pages are all known. Checking inside the position functions would repeat the same finding at every frame. One limit follows from this place: the fit and the pages are computed in the initializer list, so a failure inside those computations would come before any warning. How they treat an area without height still has to be checked where they are defined.

For the output I use std::cerr. This file needs only the standard library, and pulling Qt's logging into it for a few messages would be a poor trade. I prefer std::cerr to std::clog because it flushes after each output operation, so a warning is out before an unsound layout can bring the program down. Each message starts with the line count, area, zoom, columns and page count, because a bare remark about a bad line would not say which song or screen size to reproduce.

The order of the checks keeps the output short. If the width or height of the area is not positive, one warning is written and the check stops, since every line of positive height would otherwise be reported as too tall. The same applies to a zoom that is not finite and positive, because the scaled heights would then mean nothing. The comparisons are negated, as in !(height >= 0), so that NaN fails them too. An empty page list gets its own warning, and the lines are still examined.

For the lines, take the heights 20 and 30 at zoom 2, which the constructor turns into the tops 0, 40 and 100. On a screen 50 high, the second line takes 60 pixels and cannot be seen whole at any position, yet today nothing says so. The new check warns that line 1 is 60 high, counting from 0 as positions do, and says nothing about line 0 with its 40 pixels. A height of -30 would make the tops 0, 40 and -20, and the warning says that they are out of order, which matters because the file's position arithmetic relies on them.

Repetition needs care in both position functions. In Scrolled I return early when the position has reached last, and only then compute the sum and test it. After one NaN the caller stands at last, so the next call returns before the test and a persistently bad speed does not produce a warning at each tick. Offset has no such natural stop, since drawing probably asks for the same position again and again, so I let it warn once per run through a static std::atomic_flag. The price is that a second, unrelated bad position in the same run goes unreported.

In Offset I test std::isfinite rather than only NaN. Positive infinity is clamped to the line count, where the height is 0, and infinity times 0 gives NaN as the offset. Finite positions outside the song stay unreported, because the clamp gives them a defined result. The undefined cast also stays: choosing a substitute value would be a change of behaviour, and it deserves its own decision.

Tests should capture the error stream and pin down that an ordinary song on an ordinary screen writes nothing. A line taller than the screen should give a warning with its index, and Scrolled with a NaN line count should return the last position and warn once over two successive calls. A test for Offset should use infinity, not NaN, to stay clear of the undefined cast, and it must allow for the flag that is shared by the whole process.

@@ -2,17 +2,52 @@
  * Turns a song's measured lines into scroll and page positions. The constructor fits the lines to
  * the area, breaks them into pages at the fitted zoom, and sums the zoomed heights into a table of
  * line tops. Positions are fractional line numbers: Offset maps them to pixels through those tops,
- * and the page steps compare them with page starts within the SamePlace tolerance.
+ * and the page steps compare them with page starts within the SamePlace tolerance. A layout that
+ * cannot show its song properly, and a position that is no number, are reported on the error stream.
  */
 #include "print/stagelayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 // Places closer than this are the same: positions come from sums of line fractions.
 constexpr double SamePlace = 1e-6;
+
+// Starts a warning with the figures of the layout it is about. The error stream is not buffered, so
+// the warning is out before an unsound layout can do harm.
+std::ostream& Warn(const TStageLayout& layout, const TStageArea& area) {
+    return std::cerr << "Stage layout (" << layout.Lines().size() << " lines, area " << area.Width << " x "
+                     << area.Height << ", zoom " << layout.Fit().Zoom << ", columns " << layout.Fit().Columns
+                     << ", pages " << layout.Pages().size() << "): ";
+}
+
+// Reports what keeps the layout from showing its song properly; a sound one gives no output. The
+// comparisons are negated so that NaN fails them too.
+void ReportUnsound(const TStageLayout& layout, const TStageArea& area) {
+    // Without room or zoom the heights of the lines mean nothing, so the first such warning is the last.
+    if (!(area.Width > 0 && area.Height > 0)) {
+        Warn(layout, area) << "the screen has no room\n";
+        return;
+    }
+    const double zoom = layout.Fit().Zoom;
+    if (!(std::isfinite(zoom) && zoom > 0)) {
+        Warn(layout, area) << "the zoom is unusable\n";
+        return;
+    }
+    if (layout.Pages().empty())
+        Warn(layout, area) << "there is no page to show\n";
+    for (std::size_t index = 0; index < layout.Lines().size(); ++index) {
+        const double height = layout.Lines()[index].Height * zoom;
+        if (!(height >= 0))
+            Warn(layout, area) << "line " << index << " is " << height << " high, so the tops are out of order\n";
+        else if (height > area.Height)
+            Warn(layout, area) << "line " << index << " is " << height << " high, more than the screen\n";
+    }
+}
 
 } // namespace
 
@@ -29,6 +64,7 @@
         top += line.Height * m_fit.Zoom;
     }
     m_tops.push_back(top);
+    ReportUnsound(*this, m_area);
 }
 
 double TStageLayout::ColumnWidth() const {
@@ -72,14 +108,24 @@
 
 double TStageLayout::Scrolled(double position, double lines) const {
     const double last = LastPosition();
+    if (position >= last)
+        return position;
+    const double next = position + lines;
+    // std::min takes the last position over NaN, so the next call returns above and does not warn again.
+    if (std::isnan(next))
+        Warn(*this, m_area) << "scrolling from " << position << " by " << lines << " lines jumps to the end\n";
     // For example, with the last position 0.75, scrolling from 0.5 by one line stops at 0.75.
-    return position >= last ? position : std::min(last, position + lines);
+    return std::min(last, next);
 }
 
 double TStageLayout::Offset(double position) const {
     // At the song's end the index is the line count and the height 0, so the offset is the total
     // height; with the tops above, 1.5 gives 40 + 0.5 × 60 = 70.
     const double line = std::clamp(std::floor(position), 0.0, static_cast<double>(m_lines.size()));
+    // Once in a run is enough: every repaint may ask for the same position again.
+    static std::atomic_flag reported;
+    if (!std::isfinite(position) && !reported.test_and_set())
+        Warn(*this, m_area) << "the position " << position << " has no offset\n";
     const auto index = static_cast<std::size_t>(line);
     const double height = index < m_lines.size() ? m_tops[index + 1] - m_tops[index] : 0;
     return m_tops[index] + (position - line) * height;
